For a still picture, the covered area is found from bands of its middle row only. When that row is much wider than the rows above and below it, as in a plus sign or a panel with cut corners, the result is a thin strip or an over-narrowed block, although a taller opaque block runs through the middle column. Pixels that the picture really hides are then drawn again. Please consider blocks built from the middle column too, and use one where it leaves more hidden after filtering. Otherwise the present choice should stay, and a picture without an opaque middle should still give nothing.

OpaqueTexels looks for one rectangle of opaque texels inside the source of a texture, and Hiding turns that rectangle into screen pixels that need no redrawing when something below the item changes. A rectangle that is smaller than necessary is still correct, but it costs work: every covered pixel left out of it is drawn again each time something slides underneath. This matters for the use the class exists for, which is buttons lying over a moving panel.

The search starts at the middle texel and gives up if that texel is not opaque. It then takes the opaque run of the middle row, from left to right, and tries four bands: the whole run, and the run narrowed by one, two and three eighths at each end. Each band grows up and down while its rows stay opaque, and the band with the largest area wins. The width of every candidate is therefore a fixed fraction of the middle row's run, and is never adapted to the rows above and below.

A plus sign shows the weakness. Take a 64x64 source with a horizontal arm over rows 28 to 35 and a vertical arm over columns 26 to 37. The middle row is opaque from 0 to 64, so the bands are 64, 48, 32 and 16 texels wide. Even the narrowest covers columns 24 to 39, which is wider than the vertical arm, so every band stops at 8 rows. The result is 64x8, or 512 texels, while the vertical arm alone is 12x64, or 768 texels.

A panel with cut corners loses less, but it is probably more common. Take a 100x40 source whose corners each lack a 10x10 square. The whole run gives 100x20, and the first narrowing takes 12 columns from each end and gives 76x40. The true full-height block is 80x40, which the fixed eighths step over.

The natural remedy is the same search turned around. I take the opaque run of the middle column, narrow it by the same eighths, and for each band of rows find the widest range of columns around the middle column that is opaque in all of those rows. Here the width comes from the texels themselves, so the plus sign gives exactly columns 26 to 37 and the panel gives exactly 10 to 89. Finer steps in the row search would be the other obvious route, but they would still guess at widths and would add passes over the picture. An exact search for the largest rectangle is more machinery than a heuristic like this needs.

Area alone is the wrong measure for choosing between a row band and a column band. Hiding moves 1.5 texels in from each edge of the opaque rectangle, because a bilinear tap nearer than that could reach a texel outside it. A rectangle three texels wide therefore hides nothing, however tall it is. Suppose a 10x10 square has a spike three texels wide that makes the middle column 40 rows tall: by area the column band scores 120 against 100 and would win, and the item would then hide nothing at all. So I compare what is left after 3 texels go from each axis, which is 49 for the square and 0 for the spike.

That measure and the arithmetic in Hiding have to agree, so the 1.5 becomes one named constant that both use. It remains the same float in the same expression, so the screen span computed from a given opaque rectangle does not change. The limit of four narrowings also gets a name, since both searches now rely on it.

I leave the comparison among the row bands as it is, by plain area, and a column band replaces their winner only when it is strictly better by the new measure. On a tie the row band stays. This also covers tiny pictures: where no candidate is more than three texels along both axes, every score is 0 and the result is what the row search gives today. The new measure is slightly pessimistic where the opaque texels reach the source's own edge, but Hiding applies the same margin there, so the two remain consistent.

Cost needs some care, because the search runs again whenever a texture's version changes. Before looking at a band of rows, I score it as if it were opaque across the whole source width. If even that does not beat the current best, the loop ends, because the later bands are shorter still. For a solid picture the row search already returns the whole source, so the only extra work is one walk along the middle column. Otherwise the columns are narrowed row by row, which reads memory in order, and each row only has to be checked within the range its predecessors left.

In the plus sign, the row winner of 64x8 scores 61 by 5, or 305, and the column band of 12x64 scores 9 by 61, or 549, so the result becomes columns 26 to 37 over all 64 rows. In the cut panel, 76x40 scores 2701 and 80x40 scores 2849, so the wider block wins. The next band there has 30 rows and could reach at most 97 by 27, or 2619, so the search stops without reading it.

Tests should pin down both shapes with their exact rectangles, and the spike, where the 10x10 square must survive. A solid source should still return itself, and a source with a clear middle texel should still return an empty rectangle, since that early return comes before either search. It is also worth checking that every texel of the result is opaque when the source is only part of a larger texture, because the column walk has to stop at the source's bottom and top, and the widening at its left and right edges.

@@ -15,6 +15,32 @@
 constexpr long kMostTexels = 512 * 512;
 // Textures remembered at most; beyond, the list starts over.
 constexpr std::size_t kMostKnown = 256;
+// How far inside an edge of the opaque texels, in texels, a pixel's bilinear taps are sure to
+// be opaque.
+constexpr float kTapMargin = 1.5f;
+// A band is narrowed at each end by 0, 1, ... eighths of its run, fewer than this many.
+constexpr int kInsetSteps = 4;
+
+// How many texels of an opaque rectangle are left to hide with once the filter's margin is
+// taken off every edge.
+long Usable(const RectInt& r) {
+    constexpr int kBothEdges = static_cast<int>(2 * kTapMargin);
+    if (r.w <= kBothEdges || r.h <= kBothEdges) return 0;
+    return static_cast<long>(r.w - kBothEdges) * (r.h - kBothEdges);
+}
+
+// Narrows columns x0..x1-1 to those around column cx that are opaque in all of rows y0..y1-1
+// (column cx itself must be). Goes row by row, the order the texels lie in.
+void NarrowToOpaque(const Colour32* texels, int width, int cx, int y0, int y1, int& x0, int& x1) {
+    for (int y = y0; y < y1; ++y) {
+        const Colour32* row = texels + static_cast<std::size_t>(y) * width;
+        int l = cx, r = cx + 1;
+        while (l > x0 && row[l - 1].a == 255) --l;
+        while (r < x1 && row[r].a == 255) ++r;
+        x0 = l;
+        x1 = r;
+    }
+}
 
 // Are texels x0..x1-1 of row y all opaque?
 bool OpaqueRow(const Colour32* texels, int width, int y, int x0, int x1) {
@@ -63,8 +89,8 @@
     // quad's own edges stay two pixels away, where coverage is whole.
     auto span = [](float scale, float offset, int from, int size, int lo, int hi, int& first,
                    int& last) {
-        const float a = offset + scale * (static_cast<float>(lo) + 1.5f - from) / size;
-        const float b = offset + scale * (static_cast<float>(hi) - 1.5f - from) / size;
+        const float a = offset + scale * (static_cast<float>(lo) + kTapMargin - from) / size;
+        const float b = offset + scale * (static_cast<float>(hi) - kTapMargin - from) / size;
         const float q0 = std::min(offset, offset + scale), q1 = std::max(offset, offset + scale);
         const float p0 = std::max(std::min(a, b), q0 + 1.5f);
         const float p1 = std::min(std::max(a, b), q1 - 1.5f);
@@ -89,13 +115,14 @@
     const int width = texture.Width();
     const int cx = src.x + src.w / 2, cy = src.y + src.h / 2;
     if (texels[static_cast<std::size_t>(cy) * width + cx].a != 255) return {};
-    // The opaque run through the middle of the middle row, then bands of it (narrowed a
-    // little at a time, for rounded corners) grown up and down while their rows are opaque.
+    // Wide bands first: the opaque run through the middle of the middle row, then bands of it
+    // (narrowed a little at a time, for rounded corners) grown up and down while their rows
+    // are opaque.
     int left = cx, right = cx + 1;
     while (left > src.x && OpaqueRow(texels, width, cy, left - 1, left)) --left;
     while (right < src.Right() && OpaqueRow(texels, width, cy, right, right + 1)) ++right;
     RectInt best{};
-    for (int eighths = 0; eighths < 4; ++eighths) {
+    for (int eighths = 0; eighths < kInsetSteps; ++eighths) {
         const int inset = (right - left) * eighths / 8;
         const int l = left + inset, r = right - inset;
         if (l >= r) break;
@@ -105,6 +132,23 @@
         const RectInt band{l, bottom, r - l, top - bottom};
         if (static_cast<long>(band.w) * band.h > static_cast<long>(best.w) * best.h) best = band;
     }
+    // Then tall ones: the opaque run through the middle of the middle column, and bands of its
+    // rows as wide as all of them are opaque, for pictures whose middle row is much wider than
+    // the rest (a plus sign, a panel with cut corners). One is taken only where it hides more
+    // after filtering: a tall sliver may have the larger area and yet hide nothing.
+    int low = cy, high = cy + 1;
+    while (low > src.y && OpaqueRow(texels, width, low - 1, cx, cx + 1)) --low;
+    while (high < src.Top() && OpaqueRow(texels, width, high, cx, cx + 1)) ++high;
+    for (int eighths = 0; eighths < kInsetSteps; ++eighths) {
+        const int inset = (high - low) * eighths / 8;
+        const int b = low + inset, t = high - inset;
+        // Even opaque from side to side this band would be no better, nor any shorter one.
+        if (Usable({src.x, b, src.w, t - b}) <= Usable(best)) break;
+        int l = src.x, r = src.Right();
+        NarrowToOpaque(texels, width, cx, b, t, l, r);
+        const RectInt band{l, b, r - l, t - b};
+        if (Usable(band) > Usable(best)) best = band;
+    }
     return best;
 }
 
